The window tests can script only one button click per run, so no case covers a command given inside a picture that "ponovi" has itself started inside another one. Two scans are then interrupted at once, and both must give way. Please let a test script several clicks at chosen rows, and cover both "izhod" and a further "ponovi" pressed in that second picture, at early, middle and late rows. Existing cases that click a button while a picture is painted should use the same means, with their checks unchanged.

ScriptedWindow holds its scripted click in two plain fields, clickAtPump and clickTarget. In processPendingEvents the pump counter is compared with clickAtPump, and on a match one queued click goes to clickTarget. That is enough for a single command given during a scan. It cannot express two commands in one run, because a second assignment to either field simply replaces the first.

The gap matters because commands can nest more than once. A "ponovi" pressed during the scan runs inside that scan's event pump and paints a whole new picture from there. While that second picture is painted, the user can press "izhod" or "ponovi" again. At that moment two scans are suspended, one within the other. The present cases on "izhod" and "ponovi" interrupt only one.

What should happen follows from CycleControl. A picture is superseded when its id is no longer the current one, or when stopAll has been called. After "izhod" in the second picture, both ids are superseded through stopAll. After a second "ponovi", the ids of the first two pictures both differ from the current one. The rule therefore covers any depth, and what is missing is a check that the whole window follows it at depth two.

There is already another route to a second click, namely the atPump hook, which PrintWhilePainting uses to press "ponovi" at pump 100. I could write the new cases with that hook alone. It would mean repeating the invokeMethod call and the pump comparison in each test, next to a pair of fields that does the same thing for one click. I prefer one way to script clicks that covers both uses.

So I replace the two fields with a vector of small Click records, each a pump number and a button, and a clickAt function that appends to it. The pump goes through the records and queues every click whose number equals the current count. A vector is enough, since a run scripts one or two clicks, and the file already includes its header. An ordered map would need another include and gain nothing here.

Delivery itself does not change. The clicks are still queued with Qt::QueuedConnection and then delivered by QtWindowServices::processPendingEvents, so a command still runs nested as a real click would. The loop over the records only queues and finishes before any event runs. A nested call of the pump therefore never meets a half-finished loop further out. The atPump hook still runs first and keeps its role for anything that is not a button click.

The pump number counts over the whole run and does not restart with each picture. If "ponovi" is pressed at row 200 of the first picture, row 200 of the second picture is pump 400. The new cases give the row in each picture and add the two to get the second click's pump. I state this counting rule beside the record, since it is the easiest thing to get wrong when writing a case.

Take "ponovi" at 200 and "izhod" at 400 as an example. Under the present fields, the second pair of assignments leaves only command2 at pump 400. Nothing happens at pump 200, and "izhod" then stops the first picture at its own row 400. The window closes and the pump count is 400, just as the intended scenario would give, yet only one prompt was shown. With the list, "ponovi" runs at 200, the second prompt answers "bor", and "izhod" arrives at row 200 of that picture, with two prompts shown.

For "izhod" I check that quitting was requested, that the window is hidden, that the pump count stops exactly at the second click, and that there were two prompts. The exact count is the sharpest of these, because one extra row from either scan would raise it. I also require the window layer to be black, since a finished picture marks it with its "*", and session.pictureFinished() to be false.

For the further "ponovi" the third picture has to be whole. The pump count must equal the two interrupted rows plus all the pumps of an uninterrupted run, and both the picture and the window layer must match the reference pixel for pixel. For the rows 200 and 200 that is 400 plus bor.pumps. If either outer scan went on painting after the nested cycle returned, both the count and the picture would give it away.

The choice of names needs care. PictureState is never cleared as a whole, and its fillColor passes from one picture to the next, so some names paint differently after others. The existing "ponovi" cases expect "bor" after an interrupted "ana" to match a fresh window at rows 1, 200 and 526. I therefore script "ana", "ana", "bor", which keeps the same predecessor, and I say why in a comment. An arbitrary middle name could make the comparison fail for a reason unrelated to nesting.

The rows reuse the values 1, 200 and 526 that the single "ponovi" cases already use. Besides the three pairs with equal rows, I add 1 followed by 526 and 526 followed by 1, so that an early interruption of one scan meets a late one of the other. Row 526 is probably the last row of the scan, which makes it the place where a stopped picture could still wrongly go on to its ornaments and greeting.

The existing users of the two fields have to move, because the fields disappear. These are the "izhod" cases by row, the event-loop case at pump 100, and the single "ponovi" cases. Each becomes one clickAt call with the same button and the same pump, and none of their checks change. In PrintWhilePainting the "ponovi" at pump 100 leaves the hook and is scripted only when the answer is WaitThenPonovi, while the print action stays in the hook because it is a QAction and not a button.

Nothing outside the tests is affected, since ScriptedWindow lives in the file's unnamed namespace. The cost is some more painting: ten further runs, and a reference run for each of the five "ponovi" cases. I accept that, because the reference is what turns "the new picture is whole" into an exact comparison. I considered pressing "shrani" in the second picture as well, but it concerns the saved file and not which scan gives way, so I leave it aside.

@@ -41,17 +41,26 @@
 namespace {
 
 // The real Qt services, except that the name prompt answers from a list and
-// the event pump can queue a button click at a chosen row. The click is
-// delivered by the real pump (QCoreApplication::processEvents), so the
-// command runs nested inside the scan exactly as a user's click would.
+// the event pump can queue button clicks at chosen rows. The clicks are
+// delivered by the real pump (QCoreApplication::processEvents), so each
+// command runs nested inside the scan exactly as a user's click would, and a
+// later one inside the picture that an earlier "ponovi" started.
 class ScriptedWindow : public QtWindowServices {
 public:
+    // A button to click at a pump. Pumps count from 1 over the whole run, on
+    // through every picture painted in it.
+    struct Click {
+        int pump;
+        QPushButton* button;
+    };
+
     QStringList names;
     int prompts = 0;
     int pumps = 0;
-    int clickAtPump = -1;
-    QPushButton* clickTarget = nullptr;
+    std::vector<Click> clicks;
     std::function<void(int pump)> atPump;  // runs before each pump's events
+
+    void clickAt(int pump, QPushButton* button) { clicks.push_back({pump, button}); }
 
     QString askName(const QString&, QPoint) override {
         ++prompts;
@@ -60,8 +69,9 @@
     void processPendingEvents() override {
         ++pumps;
         if (atPump) atPump(pumps);
-        if (pumps == clickAtPump && clickTarget)
-            QMetaObject::invokeMethod(clickTarget, &QAbstractButton::click, Qt::QueuedConnection);
+        for (const Click& c : clicks)
+            if (c.pump == pumps)
+                QMetaObject::invokeMethod(c.button, &QAbstractButton::click, Qt::QueuedConnection);
         QtWindowServices::processPendingEvents();
     }
 };
@@ -243,8 +253,7 @@
 
     Window w({"ana", "bor"});
     w.form.show();
-    w.services.clickTarget = w.form.command2();
-    w.services.clickAtPump = row;
+    w.services.clickAt(row, w.form.command2());
     w.session.formLoad();
 
     EXPECT_TRUE(w.session.quitRequested());
@@ -268,8 +277,7 @@
 // must not be finished.
 TEST(Form1Commands, IzhodWhilePaintingEndsTheProgramsEventLoop) {
     Window w({"ana"});
-    w.services.clickTarget = w.form.command2();
-    w.services.clickAtPump = 100;
+    w.services.clickAt(100, w.form.command2());
     // Only against a hang: if "izhod" failed to end the loop, this would.
     QTimer guard;
     guard.setSingleShot(true);
@@ -295,8 +303,7 @@
 
     Window w({"ana", "bor"});
     w.form.show();
-    w.services.clickTarget = w.form.command5();
-    w.services.clickAtPump = row;
+    w.services.clickAt(row, w.form.command5());
     w.session.formLoad();
 
     EXPECT_FALSE(w.session.quitRequested());
@@ -309,6 +316,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PonoviWhilePainting, ::testing::Values(1, 200, 526));
+
+// A command given inside a picture that "ponovi" started inside another one:
+// two scans are then interrupted, one within the other, and both give way.
+struct NestedCase {
+    const char* name;
+    int firstRow;   // of the first picture, where "ponovi" is pressed
+    int secondRow;  // of the second picture, where the next command is given
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandInsidePonovi : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(CommandInsidePonovi, IzhodStopsBothPicturesAndClosesTheWindow) {
+    const NestedCase& c = GetParam();
+    Window w({"ana", "bor"});
+    w.form.show();
+    w.services.clickAt(c.firstRow, w.form.command5());
+    w.services.clickAt(c.firstRow + c.secondRow, w.form.command2());
+    w.session.formLoad();
+
+    EXPECT_TRUE(w.session.quitRequested());
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.services.prompts, 2);
+    // Neither scan painted a further row, and neither picture was finished.
+    EXPECT_EQ(w.services.pumps, c.firstRow + c.secondRow);
+    EXPECT_FALSE(w.session.pictureFinished());
+    Surface blackForm(PainterSession::kFormWidth, PainterSession::kFormHeight);
+    EXPECT_EQ(pixelsOf(w.session.form()), pixelsOf(blackForm));
+}
+
+// "ana" twice: after it "bor" paints what it paints in a fresh window (see
+// PonoviWhilePainting), which not every pair of names does (see
+// NameAfterAnother).
+TEST_P(CommandInsidePonovi, PonoviPaintsTheThirdPictureWholeAndDropsBothOthers) {
+    const NestedCase& c = GetParam();
+    const Reference bor = referenceRun("bor");
+    Window w({"ana", "ana", "bor"});
+    w.form.show();
+    w.services.clickAt(c.firstRow, w.form.command5());
+    w.services.clickAt(c.firstRow + c.secondRow, w.form.command5());
+    w.session.formLoad();
+
+    EXPECT_FALSE(w.session.quitRequested());
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.services.prompts, 3);
+    EXPECT_EQ(w.services.pumps, c.firstRow + c.secondRow + bor.pumps);
+    EXPECT_TRUE(w.session.pictureFinished());
+    EXPECT_EQ(pixelsOf(w.session.picture1()), bor.picture);
+    EXPECT_EQ(pixelsOf(w.session.form()), bor.form);
+    w.form.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandInsidePonovi,
+                         ::testing::Values(NestedCase{"BothEarly", 1, 1}, NestedCase{"BothMiddle", 200, 200},
+                                           NestedCase{"BothLate", 526, 526}, NestedCase{"EarlyThenLate", 1, 526},
+                                           NestedCase{"LateThenEarly", 526, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- services
 
@@ -610,9 +675,8 @@
     QAction* action = c.pdf ? w.form.savePdfAction() : w.form.printAction();
     w.services.atPump = [&](int pump) {
         if (pump == 50) QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-        if (pump == 100 && c.answer == Answer::WaitThenPonovi)
-            QMetaObject::invokeMethod(w.form.command5(), &QAbstractButton::click, Qt::QueuedConnection);
     };
+    if (c.answer == Answer::WaitThenPonovi) w.services.clickAt(100, w.form.command5());
     QString text, informative;
     QStringList buttons;
     testing::onNextModal([&](QWidget* modal) {
